The tests for the recording limit always start on a fake clock at zero and use the default limits. A loop that measured its deadline from the clock's zero, or overslept a deadline falling between two polls, would still pass. Wanted is coverage on a clock that has already been running, for limits that do not line up with the poll, for a pause still open at the cut-off and for a machine that sleeps past the deadline. The watchdog's signals should also be checked over successive looks, and when loss and silence change in opposite directions, because users act on those notifications.

I start from what the limit test can catch today. It builds a default `FakeClock`, whose two monotonic clocks both begin at zero, and the case callbacks compare `c.ordinary` directly with instants such as `3600s`. The final check compares the absolute ordinary time with `ends_at`. So an instant on the clock and a duration since the start of the loop are the same number in every case.

That coincidence hides a real class of mistake. The deadline is meant to lie one limit after the loop's own start. Suppose the loop compared `ordinary_now()` with three hours since the clock's epoch instead. From zero, the untouched run would still end at 10800 seconds and the check would pass. On a real machine, whose ordinary clock has usually been counting for hours, the same loop would cut off a recording at once.

The remedy is to start the runs on a clock that is already going. I add a small helper, `running_clock`, which advances both clocks by five hours and then suspends for one more. The ordinary clock then begins at 21600 seconds and the recording clock at 18000 seconds. Neither is zero and the two differ, so confusing them, or reading either as a duration, no longer gives the right answer by accident.

With that start, the mistaken loop sees 21600 seconds, which is already beyond 10800. It stops with zero seconds since the start, where the case expects 10800, and the test fails as it should. A loop that takes its deadline from its own start sets it at 32400 seconds on this clock. The difference from the start is then 10800 seconds, and the expectation holds.

The callbacks have to follow, because `c.ordinary == 3600s` would never be true on such a clock. I could add the offset to every constant in the cases, but that makes them hard to read. Instead the callback receives the time since the loop began as `at`, so the cases keep their plain instants. This also repairs the present comment, which promises a time argument that the signature does not have. The member becomes `after_sleep`, since it runs after each sleep and not every second.

`ordinary_of` only returns the clock's `ordinary` member and serves the final check. Once that check subtracts the start, the helper has no use left. I put `running_clock` in its place, because an unused function in an unnamed namespace may well raise a compiler warning.

Two situations deserve cases of their own. The present pause case closes its pause at 7200 seconds, well before the deadline, so an open pause at the cut-off is untested. Opening a pause at 3600 seconds and leaving it open should still end at 10800 seconds, because pauses count against the limit. The recorded time should be 3600 seconds, because `recording_elapsed` leaves pauses out.

The other is a long machine sleep. The present case suspends for two hours at 1800 seconds, which brings the ordinary time to 9000 seconds, still short of the deadline. With four hours it becomes 16200 seconds, already past it. The loop cannot act while the machine sleeps, so the cut-off belongs at the first look after waking: `ends_at` is 16200 seconds and the recorded time is 1800 seconds. This guards against a loop that expects to meet the deadline precisely, or that mishandles a negative remainder.

The call passes `{}` for the limits, so the test only sees the defaults: three hours, polled every thirty seconds. Three hours is a whole number of such polls, so a loop that always slept a full poll would land on the deadline anyway. I therefore want a separate test with limits and polls that do not line up. It stays apart from the existing one because that test's name and its expected log text both speak of three hours.

Take a limit of 100 seconds and a poll of 30. A loop sleeping full polls wakes at 30, 60, 90 and 120 seconds, and ends 20 seconds late. A loop that shortens its last sleep ends at 100, which is what the new check requires. A limit of 10 seconds with the same poll covers a deadline before the first full poll, and a limit of 90 covers the aligned case. The default settings promise the deadline exactly, with the poll serving only to notice `stop`, so these expectations rest on the stated contract.

The same test also limits each sleep to the poll. Without that, one sleep straight to the deadline would pass, although a user's stop would go unnoticed until then. I measure the sleep on `mono` inside `on_sleep`, where the fake clock has just advanced. I do not pin the exact sequence of wake-ups, since looking more often than the poll would be harmless. For the log I check only that there is one warning, not its wording under another limit.

There is also an order to pin at the cut-off. The callback currently checks only that `stop` is already set when it runs. The documented order is `afgekapt`, then `stop`, then the callback, so I add the check on `afgekapt` there. The later check on the flag could not tell whether it was set before or after the callback.

For the watchdog, the table compares pairs of looks. I add a track that is already losing sound at its first look, and two pairs where the flags move in opposite directions. A `mic` going from silent to lost should give `event_spoor_weg` and then `event_spoor_geluid`; one that returns but is silent should give `event_spoor_terug` and then `event_spoor_stil`. These catch an implementation that lets one flag suppress the other, or that mixes up the order.

Pairs alone do not show that a persisting state stays quiet and that a later loss is told anew. A second watchdog test therefore feeds each look in as the next call's `before`, as the watchdog presumably does. Silence that turns into `verlies` and then into both flags stays one state: only the return is told at the fifth look, nothing at the sixth, and `event_spoor_geluid` at the seventh. The eighth look loses the track again and must give `event_spoor_weg` a second time. I compare events only in this test, because the table already covers the notification texts.

@@ -18,66 +18,120 @@
 
 using namespace std::chrono_literals;
 
-std::chrono::nanoseconds ordinary_of(const test::FakeClock& clock) { return clock.ordinary; }
+// The clock of a machine that has run for hours and slept in between: neither monotonic clock
+// stands at zero, and the two stand apart.
+test::FakeClock running_clock() {
+    test::FakeClock clock;
+    clock.advance(5h);
+    clock.suspend(1h);
+    return clock;
+}
 
 TEST(MaxDurationLoop, CutsOffAtThreeHoursOnTheOrdinaryClockUnlessStoppedFirst) {
     struct Case {
         const char* name;
-        // Runs after every sleep of the loop, with the time slept so far.
-        std::function<void(test::FakeClock&, ActiveRecording&)> each_second;
+        // Runs after every sleep of the loop, with the ordinary clock's time since the loop began.
+        std::function<void(test::FakeClock&, ActiveRecording&, std::chrono::nanoseconds at)> after_sleep;
         bool afgekapt;
-        std::chrono::nanoseconds ends_at;  // on the ordinary clock
+        std::chrono::nanoseconds ends_at;  // on the ordinary clock, since the loop began
         double elapsed;                    // recording_elapsed at the end
     };
     const std::vector<Case> cases = {
         {"runs untouched", nullptr, true, 10800s, 10800.0},
         {"paused for an hour",
-         [](test::FakeClock& c, ActiveRecording& r) {
-             if (c.ordinary == 3600s) open_pause(r, c);
-             if (c.ordinary == 7200s) close_pause(r, c);
+         [](test::FakeClock& c, ActiveRecording& r, std::chrono::nanoseconds at) {
+             if (at == 3600s) open_pause(r, c);
+             if (at == 7200s) close_pause(r, c);
          },
          true, 10800s, 7200.0},
+        {"still paused at the deadline",
+         [](test::FakeClock& c, ActiveRecording& r, std::chrono::nanoseconds at) {
+             if (at == 3600s) open_pause(r, c);
+         },
+         true, 10800s, 3600.0},
         {"the machine sleeps for two hours",
-         [](test::FakeClock& c, ActiveRecording&) {
-             if (c.ordinary == 1800s) c.suspend(2h);
+         [](test::FakeClock& c, ActiveRecording&, std::chrono::nanoseconds at) {
+             if (at == 1800s) c.suspend(2h);
          },
          true, 10800s, 3600.0},
+        {"the machine sleeps past the deadline",
+         [](test::FakeClock& c, ActiveRecording&, std::chrono::nanoseconds at) {
+             if (at == 1800s) c.suspend(4h);
+         },
+         true, 16200s, 1800.0},
         {"stopped after one hour",
-         [](test::FakeClock& c, ActiveRecording& r) {
-             if (c.ordinary == 3600s) r.stop->store(true);
+         [](test::FakeClock&, ActiveRecording& r, std::chrono::nanoseconds at) {
+             if (at == 3600s) r.stop->store(true);
          },
          false, 3600s, 3600.0},
         {"stopped just at the deadline",
-         [](test::FakeClock& c, ActiveRecording& r) {
-             if (c.ordinary == 10800s) r.stop->store(true);
+         [](test::FakeClock&, ActiveRecording& r, std::chrono::nanoseconds at) {
+             if (at == 10800s) r.stop->store(true);
          },
          false, 10800s, 10800.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeClock clock;
+        test::FakeClock clock = running_clock();
+        const auto begun = clock.ordinary;
         ActiveRecording recording;
         recording.started_mono = clock.monotonic_now();
         clock.on_sleep = [&] {
-            if (c.each_second) c.each_second(clock, recording);
+            if (c.after_sleep) c.after_sleep(clock, recording, clock.ordinary - begun);
         };
         test::LogCapture log("tolmare_client_lib::audio");
 
         int stopped = 0;
         max_duration_loop(recording.stop, recording.afgekapt, clock, {}, [&] {
             EXPECT_TRUE(recording.stop->load());
+            EXPECT_TRUE(recording.afgekapt->load()) << "the cut-off is marked before the writers are told";
             ++stopped;
         });
 
         EXPECT_EQ(recording.afgekapt->load(), c.afgekapt);
         EXPECT_EQ(stopped, c.afgekapt ? 1 : 0) << "the writers are told of a cut-off, and only of one";
         EXPECT_TRUE(recording.stop->load());
-        EXPECT_EQ(ordinary_of(clock), c.ends_at);
+        EXPECT_EQ(clock.ordinary - begun, c.ends_at);
         EXPECT_DOUBLE_EQ(recording_elapsed(recording, clock), c.elapsed);
         const auto expected_log = c.afgekapt
                                       ? std::vector<std::string>{"opname bereikte de bovengrens van 3 uur en is afgerond"}
                                       : std::vector<std::string>{};
         EXPECT_EQ(log.warnings(), expected_log);
+    }
+}
+
+TEST(MaxDurationLoop, MeetsTheDeadlineExactlyWhateverThePoll) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds limit, poll;
+    };
+    const std::vector<Case> cases = {
+        {"the deadline falls between two polls", 100s, 30s},
+        {"the deadline falls on a poll", 90s, 30s},
+        {"the limit is shorter than one poll", 10s, 30s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock = running_clock();
+        const auto begun = clock.ordinary;
+        auto last_look = clock.mono;
+        clock.on_sleep = [&] {
+            EXPECT_LE(clock.mono - last_look, c.poll) << "a stop would be seen too late";
+            last_look = clock.mono;
+        };
+        ActiveRecording recording;
+        RecordingLimits limits;
+        limits.limit = c.limit;
+        limits.limit_poll = c.poll;
+        test::LogCapture log("tolmare_client_lib::audio");
+
+        int stopped = 0;
+        max_duration_loop(recording.stop, recording.afgekapt, clock, limits, [&] { ++stopped; });
+
+        EXPECT_TRUE(recording.afgekapt->load());
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(clock.ordinary - begun, c.limit);
+        EXPECT_EQ(log.warnings().size(), 1u);
     }
 }
 
@@ -96,6 +150,7 @@
     const std::vector<Case> cases = {
         {"already lost at the first look", {}, {{"mic", false, false}, {"system", true, false}},
          {{event_spoor_weg, "system", system_gone}}},
+        {"losing sound at the first look", {}, {{"mic", false, false, true}}, {{event_spoor_stil, "mic", mic_silent}}},
         {"nothing changed", {{"mic", true, true}}, {{"mic", true, true}}, {}},
         {"lost and silent at once",
          {{"mic", false, false}},
@@ -123,6 +178,11 @@
          {{"mic", false, true, false}},
          {{"mic", false, false, true}},
          {}},
+        {"lost just as its silence ends", {{"mic", false, true}}, {{"mic", true, false}},
+         {{event_spoor_weg, "mic", mic_gone}, {event_spoor_geluid, "mic", std::nullopt}}},
+        {"back but silent", {{"mic", true, false}}, {{"mic", false, true}},
+         {{event_spoor_terug, "mic", std::string("De microfoon is terug; de opname loopt door.")},
+          {event_spoor_stil, "mic", mic_silent}}},
         {"the loss over", {{"mic", false, false, true}}, {{"mic", false, false, false}},
          {{event_spoor_geluid, "mic", std::nullopt}}},
     };
@@ -133,6 +193,32 @@
     EXPECT_EQ(track_label("mic"), "De microfoon");
     EXPECT_EQ(track_label("system"), "Het computergeluid");
     EXPECT_EQ(track_label("Mic"), "Het computergeluid");
+}
+
+TEST(WatchSignals, SuccessiveLooksTellAnEdgeOnlyAtTheLookThatSeesIt) {
+    struct Step {
+        TrackLook look;
+        std::vector<std::string> events;  // told at this look
+    };
+    const std::vector<Step> steps = {
+        {{"mic", false, false}, {}},
+        {{"mic", true, false}, {event_spoor_weg}},
+        {{"mic", true, false}, {}},
+        {{"mic", true, true}, {event_spoor_stil}},
+        {{"mic", false, false, true}, {event_spoor_terug}},  // losing sound continues the silence
+        {{"mic", false, true, true}, {}},
+        {{"mic", false, false}, {event_spoor_geluid}},
+        {{"mic", true, false}, {event_spoor_weg}},  // a new loss is told anew
+    };
+    std::vector<TrackLook> before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        const std::vector<TrackLook> now = {steps[i].look};
+        std::vector<std::string> events;
+        for (const auto& told : watch_signals(before, now)) events.push_back(told.event);
+        EXPECT_EQ(events, steps[i].events);
+        before = now;
+    }
 }
 
 TEST(StoppedDuration, AfterACutOffTheLongestTrackBoundsTheTime) {
